`GetState` on the filter graph's `IMediaControl` takes a time-out but ignores it. Right after `Run` it answers `VFW_S_STATE_INTERMEDIATE` at once, so a program that wants the first frame on screen has to poll. Make the time-out count: while the first frame after `Run` is outstanding, the call should wait up to that many milliseconds, or without limit for -1, and return `S_OK` as soon as the graph is ready. A time-out of 0 must still answer immediately, and a renderer that calls `GetState` while it is being handed a frame must not hang.

`GetState` discards its first parameter with `(void)timeoutMs`, takes `lock_`, fills in `*state` from `running_` and picks its return value from `cued_`. Its own comment admits the consequence: a caller that wants the first frame has to ask again. The information is already right, because `cued_` is false from `Run` until the first frame is presented or the end is reached. What is missing is a way to sleep until that flag changes.

Take a running graph whose first frame needs 120 ms of decoding. `GetState(500, &state)` issued right after `Run` returns `VFW_S_STATE_INTERMEDIATE` with `State_Running` after practically no time, exactly as `GetState(0, &state)` does. With the time-out honoured, the first call sleeps for roughly those 120 ms and returns `S_OK`, while the second still returns the intermediate code immediately. If the frame takes longer than 500 ms, the first call also ends with the intermediate code, but only once its time is used up.

The simplest idea, sleeping and polling `cued_` inside `GetState`, only moves the caller's loop into the graph and adds latency. A `std::condition_variable` on `lock_` would wake promptly, but it bypasses the kernel layer. A thread blocked there would not run its blocking-wait pump, so a cross-thread message to a window it owns could stall. It would also ignore the virtual clock that headless runs use. The wait therefore has to go through the kernel's own functions.

Within the kernel there are two candidates. One is another manual-reset event that mirrors `cued_`, which means a handle to create, close, reset in `Run` and keep consistent with the flag. The other is `platform::WaitUntil`, which is meant for blocking calls like this one: it takes a predicate and a time-out and follows the clock's rules. I prefer the second, because `cued_` stays the single source of truth and nothing has to be kept in step with it.

That function comes with a locking rule. Its predicate runs under the wait lock and may take another lock only if that lock is never held while calling into the kernel's wait functions. `lock_` fails this test, since the end-of-stream block calls `SetEvent(events_)` while holding it. A predicate that took `lock_` could therefore deadlock against the streaming thread. So the predicate must read `cued_` without `lock_`, and the flag becomes a `std::atomic<bool>`. Existing plain reads and assignments of a `bool` keep compiling against that type.

Setting the flag to true now has to wake the waiters too. This happens in three places: in `Stop`, at the end of the stream and in `MarkCued`. I put it into one helper, `SetCuedLocked`, which makes the change through `platform::ChangeWaitState`. That runs the assignment under the wait lock, so a waiter cannot check the flag, miss the change and then fall asleep. The lock order is `lock_` first and the wait lock second, the same order that `SetEvent(events_)` under `lock_` already produces.

`MarkCued` most likely runs for each frame the thread gets through, not just the first, so an unconditional wake would disturb the process's other blocked waiters at the frame rate for nothing. The helper therefore returns early when `cued_` is already true. After the first frame of a run, the cost of a call is one atomic read. Setting the flag back to false needs no wake, because nobody waits for that direction.

Waking is not the same as being ready. Another thread may call `Stop` and then `Run` between the moment the predicate succeeds and the moment `GetState` gets `lock_` again. By then `cued_` is false once more, for a new run. I therefore write `GetState` as a loop that forms its answer under `lock_` on each turn and goes back to waiting if the graph is not ready. `*state` and the return value then always come from the same locked look.

A loop must not restart the time-out on each turn, or repeated `Stop` and `Run` calls could stretch 500 ms indefinitely. I take the start time once and compute the remainder in a small helper, `TimeLeftMs`. With a time-out of 500 and 200 ms passed, it gives 300; with 500 or more passed, it gives 0 and the loop ends with `VFW_S_STATE_INTERMEDIATE`. A time-out of -1 becomes `INFINITE` through the cast to `DWORD`, and the helper returns `INFINITE` unchanged. The start time comes from `platform::ClockNowMs`, so the remainder is measured on the same clock as the wait itself.

One caller must never sleep here, and that is the streaming thread. A program's renderer receives `DoRenderSample` on that thread, and it may well ask the graph for its state from inside the call. The thread that would have to mark the first frame as presented is then the one waiting for it, so a time-out of -1 would hang for good. Today such a call returns at once, and it has to keep doing so.

To recognise that case, `Stream` records its own thread id under `lock_` before it does anything else, so the id is in place before a renderer can be called. `GetState` compares it with `GetCurrentThreadId()` while it holds `lock_`, and it leaves the remaining time at 0 when they match. Before the thread has started the member is 0, which is never a real thread id, so no caller is mistaken for it. I considered using the id that `CreateThread` can return, but the new thread might then reach the renderer before that value is safely published.

The other ways out of the intermediate state already exist and only have to wake the waiter. `Stop` sets the flag when the graph was running, so a blocked `GetState` returns `S_OK` with `State_Stopped`. The end of the stream sets it as well, which covers a stream that runs out before it shows a frame. In that block the flag is set before `EC_COMPLETE` is queued, but a woken caller still needs `lock_` for its answer, so it sees the finished step as a whole.

For existing callers the visible difference is limited to one situation: a non-zero time-out while the first frame is outstanding. That call now blocks, and it can return `S_OK` where it used to return the intermediate code. A polling loop still works and simply goes round less often. A caller that holds a lock its renderer also needs would now delay the first frame until the time-out ends. That follows from asking to wait, but it is worth checking in the program's own renderers.

Tests should pin down the return value together with the elapsed clock time. With a renderer that holds back the first frame, a time-out of 0 must give `VFW_S_STATE_INTERMEDIATE` immediately, and a time-out shorter than the delay must give the same code after about that time. A generous time-out and -1 must both give `S_OK` with `State_Running` once the frame is released. Two more cases matter: `Stop` from a second thread must end a wait with `State_Stopped`, and `GetState(-1, ...)` called inside `DoRenderSample` during the first frame must return at once with the intermediate code.

@@ -238,8 +238,9 @@
                 held_ = StreamTimeLocked();
                 running_ = false;
                 ++generation_;
-                // No first frame is awaited any more, so GetState must not stay intermediate.
-                cued_ = true;
+                // No first frame is awaited any more, so GetState must not stay intermediate; a
+                // call that waits for the frame returns now.
+                SetCuedLocked();
             }
         }
         if (sound_ != nullptr) sound_->Pause();
@@ -252,13 +253,28 @@
     HRESULT StopWhenReady() override { return Stop(); }
 
     HRESULT GetState(LONG timeoutMs, OAFilterState* state) override {
-        (void)timeoutMs;
         if (state == nullptr) return E_POINTER;
-        std::lock_guard<std::mutex> guard(lock_);
-        *state = running_ ? State_Running : State_Stopped;
-        // The answer comes at once, without using the time-out, so a caller that wants the first
-        // frame has to ask again.
-        return cued_ ? S_OK : VFW_S_STATE_INTERMEDIATE;
+        // As in GetEvent, a time-out of -1 becomes INFINITE through the cast.
+        const DWORD timeout = static_cast<DWORD>(timeoutMs);
+        const std::uint64_t start = platform::ClockNowMs();
+        // Each turn forms a whole answer under lock_. It takes more than one turn when Stop and
+        // Run come from another thread during the wait, since a new first frame is awaited then.
+        for (;;) {
+            DWORD left = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                *state = running_ ? State_Running : State_Stopped;
+                if (cued_) return S_OK;
+                // A renderer may ask from within DoRenderSample. That is the thread which has to
+                // present the first frame, so it gets its answer at once instead of waiting for
+                // itself.
+                if (GetCurrentThreadId() != streamThreadId_) left = TimeLeftMs(start, timeout);
+            }
+            if (left == 0) return VFW_S_STATE_INTERMEDIATE;
+            // The condition runs under the kernel's wait lock. It must not take lock_, which is
+            // held elsewhere while SetEvent takes the wait lock; so it reads the atomic alone.
+            platform::WaitUntil([this] { return cued_.load(); }, left);
+        }
     }
 
     // ---- IMediaEvent ----
@@ -534,6 +550,12 @@
     // idle wait, a frame or the end. Every continue leads back to a fresh copy, which is how
     // commands take effect.
     void Stream() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Known before the first frame goes out, so GetState can tell a call made by the
+            // renderer on this thread.
+            streamThreadId_ = GetCurrentThreadId();
+        }
         std::deque<VideoFrame> frames;
         // Used frames are kept here so that the decoder can fill their buffers again.
         std::vector<VideoFrame> spare;
@@ -633,19 +655,35 @@
                 // running_ stays true; this flag alone makes the thread idle until a seek clears
                 // it.
                 complete_ = true;
-                cued_ = true;
+                SetCuedLocked();
                 queue_.push_back(EC_COMPLETE);
                 SetEvent(events_);
             }
             if (sound_ != nullptr) sound_->Pause();
         }
+    }
+
+    // What is left at this moment of a time-out that began at startMs: of 500 ms, 300 are left
+    // after 200. INFINITE never runs down.
+    static DWORD TimeLeftMs(std::uint64_t startMs, DWORD timeoutMs) {
+        if (timeoutMs == INFINITE) return INFINITE;
+        const std::uint64_t passed = platform::ClockNowMs() - startMs;
+        return passed >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(passed);
+    }
+
+    // Under lock_. Ends the intermediate state and wakes the calls of GetState that wait for it.
+    void SetCuedLocked() {
+        // Most frames are not the first of a run; they must not wake every waiter of the process.
+        if (cued_) return;
+        // Changed under the wait lock, so a waiter cannot miss it between its check and its sleep.
+        platform::ChangeWaitState([this] { cued_ = true; });
     }
 
     void MarkCued(std::uint64_t generation) {
         std::lock_guard<std::mutex> guard(lock_);
         // If Stop and Run came while a frame was being delivered, that frame does not count as the
         // first one of the new run.
-        if (generation == generation_) cued_ = true;
+        if (generation == generation_) SetCuedLocked();
     }
 
     void Deliver(VideoFrame& f) {
@@ -676,7 +714,11 @@
 
     std::mutex lock_;  // guards what follows
     bool running_ = false;
-    bool cued_ = true;  // false from Run until the first frame is presented (or the end reached)
+    // False from Run until the first frame is presented (or the end reached). Written under lock_
+    // like the rest, and atomic because the wait in GetState reads it without lock_. It is set to
+    // true through SetCuedLocked, which wakes that wait.
+    std::atomic<bool> cued_{true};
+    DWORD streamThreadId_ = 0;  // the thread in Stream; 0, which is no thread's id, before it runs
     bool quit_ = false;
     bool complete_ = false;
     bool seekPending_ = false;
